Running the golden reports test with SOLVARIS_UPDATE_GOLDEN=1 rewrites every report file silently, even those whose text is the same. The person who has to check the new text column by column is not told which files to open or where to look.

An updating run should leave files with unchanged text alone, print where each changed file first differs (line and column, with the old and new line), mark files that had no text before, and end with a count. It should fail if a file cannot be written. An ordinary run that finds a mismatch should name the same position.

The header comment asks whoever sets SOLVARIS_UPDATE_GOLDEN=1 to check the new text column by column, but the test gives no help with that. In the update branch it creates the chart's folder, writes `out.str()` over the file and continues. The old text is never read on that path, because `ReadFileBytes(file)` is only called after the branch. The test therefore cannot tell a changed report from an unchanged one, and it says nothing about either.

The ordinary path is better but still incomplete. `EXPECT_EQ(out.str(), *expected) << file` names the file, and googletest prints both strings, with a line diff when they span several lines. It does not give a column. These reports are aligned in columns, so a shifted field or a changed digit is easiest to find by its position. Both paths need the same piece of information, so I write one helper, `FirstDifference`, and use it in both.

The helper compares the raw bytes with `std::mismatch`, not the result of `SplitLines`. `SplitLines` drops the CR LF or LF ends, so two texts that differ only in their line ends would look equal to it while `EXPECT_EQ` still failed. From the common prefix I count the line feeds to get the line, and I take what follows the last line feed to get the column. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start of the first line.

The column has to count characters, because text in this program is UTF-8 and a byte offset would drift after every degree sign or accented letter. `CharacterCount` from the text header does the counting. One more case needs care: two different characters can share their first byte. A degree sign and a plus-minus sign are C2 B0 and C2 B1, so the bytes first differ in the middle of a character. The helper steps back over continuation bytes to the start of that character before it counts.

Take a kept text of "Sun 10\r\nMoon 5\r\n" and a new one of "Sun 10\r\nMoon 6\r\n". Today an updating run writes the second text and prints nothing. With the helper it prints the file name followed by "line 2, column 6:", then the kept line and the new line. Both are quoted through `::testing::PrintToString`, so their line ends appear as \r\n. If the new text is identical to the kept one, today's code writes the file anyway, whereas the new code skips it and prints nothing for it.

The update branch needs the old text before it overwrites the file, so the read moves above the branch. If nothing can be read, the file is reported as new, which is the normal case when a report or chart has just been introduced. In the ordinary path `ASSERT_TRUE(expected)` still catches a missing file as before, and the equality check stays as strict as it was, with only its message extended.

Once the run claims to have written something, that claim should be true. The present statement streams into a temporary `std::ofstream` and ignores any failure, so a read-only folder would go unnoticed. I read the file back with `testing::ReadBytes`, which the temp folder header already offers, and assert that it equals the new text before counting it. The count printed at the end also makes a run with no changes explicit, since it then says 0. This goes to standard output, so a test runner that hides the output of passing tests probably has to be asked to show it.

I considered printing every differing line instead of the first one. In an aligned report, one changed column width would repeat itself on nearly every row and bury the useful part, and version control already gives the full comparison once the file is rewritten. The first position tells the reader where to start. I also keep the environment variable and its meaning, so the way an update is requested does not change.

The helper deserves its own small test, because otherwise it only runs when something has already changed. I pin the full message for the Moon example, so that the line, the column and the quoted line ends are all fixed. I also pin the position for two characters that share a first byte, for a difference that follows a degree sign, for texts that differ only in their line ends, and for a new text that stops one line early. None of these cases reads the golden files, so they hold whatever the reports contain.

@@ -1,11 +1,16 @@
 // The exact text of every report for three fixed charts, kept under
-// tests/data/reports/. SOLVARIS_UPDATE_GOLDEN=1 rewrites the files (only on
-// purpose, after checking the new text column by column).
+// tests/data/reports/. SOLVARIS_UPDATE_GOLDEN=1 rewrites the files whose text
+// has changed and prints where each first differs (only on purpose, and the
+// new text is to be checked column by column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text_lines.hpp"
 #include "cli/command_line.hpp"
@@ -22,6 +27,43 @@
     std::vector<std::string> args;
     bool minorAspectsAndPlanetClassOrbs = false;  // options 16 = 1 and 208 = 1
 };
+
+// Where two texts that differ first do so: the line and the column (in
+// characters), both from 1, and that line of each with its line end visible.
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first - kept.begin());
+    // Two characters may share their first bytes: back to where they start.
+    while (at > 0 && at < kept.size() && (kept[at] & 0xC0) == 0x80) {
+        --at;
+    }
+    const std::string_view shared = std::string_view(kept).substr(0, at);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    std::ostringstream where;
+    where << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+          << CharacterCount(shared.substr(start)) + 1 << ":\n  kept: " << lineOf(kept)
+          << "\n  new:  " << lineOf(now);
+    return where.str();
+}
+
+TEST(GoldenReports, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(FirstDifference("Sun 10\r\nMoon 5\r\n", "Sun 10\r\nMoon 6\r\n"),
+              "line 2, column 6:\n  kept: \"Moon 5\\r\\n\"\n  new:  \"Moon 6\\r\\n\"");
+    const auto startsWith = [](const std::string& text, const char* start) {
+        return text.rfind(start, 0) == 0;
+    };
+    // A degree sign against a plus-minus sign, then a digit after the former.
+    EXPECT_TRUE(startsWith(FirstDifference("5\xC2\xB0 10", "5\xC2\xB1 10"), "line 1, column 2:"));
+    EXPECT_TRUE(startsWith(FirstDifference("5\xC2\xB0 10", "5\xC2\xB0 11"), "line 1, column 5:"));
+    // Line ends alone, and a text that stops early.
+    EXPECT_TRUE(startsWith(FirstDifference("Sun\r\n", "Sun\n"), "line 1, column 4:"));
+    EXPECT_TRUE(startsWith(FirstDifference("Sun\r\nMoon\r\n", "Sun\r\n"), "line 2, column 1:"));
+}
 
 TEST(GoldenReports, EveryReportOfThreeCharts) {
     const bool update = std::getenv("SOLVARIS_UPDATE_GOLDEN") != nullptr;
@@ -45,6 +87,7 @@
     for (const ReportCommand& command : DataMenuCommands()) {
         reports.emplace_back(command.name);
     }
+    int written = 0;  // files, when updating
     for (const GoldenChart& chart : charts) {
         // A copy of the shipped folder with the chart's options.
         testing::TempFolder home;
@@ -69,15 +112,26 @@
             ASSERT_EQ(RunCommandLine(args, out, err), 0) << chart.name << ' ' << report << '\n'
                                                          << err.str();
             const std::string file = kGolden + chart.name + "/" + report + ".txt";
+            const std::string text = out.str();
+            const auto expected = ReadFileBytes(file);
             if (update) {
+                if (expected == text) {
+                    continue;
+                }
                 std::filesystem::create_directories(kGolden + chart.name);
-                std::ofstream(file, std::ios::binary) << out.str();
+                std::ofstream(file, std::ios::binary) << text;
+                ASSERT_EQ(testing::ReadBytes(file), text) << file << " cannot be written";
+                ++written;
+                std::cout << file << ": " << (expected ? FirstDifference(*expected, text) : "new")
+                          << '\n';
                 continue;
             }
-            const auto expected = ReadFileBytes(file);
             ASSERT_TRUE(expected) << file << " is missing";
-            EXPECT_EQ(out.str(), *expected) << file;
+            EXPECT_EQ(text, *expected) << file << ": " << FirstDifference(*expected, text);
         }
+    }
+    if (update) {
+        std::cout << "golden files written: " << written << '\n';
     }
 }
 
